AvcTrack misses H.264 parameter sets that are not where it looks for them. If a configuration record lacks the SPS or the PPS, the sequence header goes out incomplete, even when the frames carry the missing sets. If a stream opens without extradata and its first record comes with a length-prefixed packet, the record is ignored and the frames are left out. New start-code extradata in a packet is ignored as well. In these three cases the sequence header should get the sets that the stream supplies, because a player cannot start decoding without them. Complete records should go out unchanged.

The sequence header is what a decoder needs before the first frame, and it is useful only if it holds at least one SPS and one PPS. The present code has two ways to get there. With a configuration record, setConfiguration copies the record behind five header bytes and reads nothing in it but the length size. With start codes, learn collects parameter sets from the constructor's extradata and from payloads until both kinds are there. Each way assumes that the sets are in one particular place, and H.264 streams do not always keep to that.

The first gap is a record that is valid but has no parameter sets, or only one kind. Streams that carry their sets in-band are allowed to look like this. Take the extradata 01 42 C0 1E FF E0 00, which announces lengths of 4 bytes, no SPS and no PPS. The present lines produce a header of 12 bytes: 17 00 00 00 00 and the record. If the first payload holds the units 67 42 C0 1E, 68 CE and 65 88, each after its length, nothing reads the first two, because learn is called for payloads only when annexB_ is true.

With the new lines, setConfiguration also loads the record's sets into parameterSets_, and prepare offers every payload to learn, which returns at once when the sets are complete. In the example they are empty, so the first packet completes them. The record becomes 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 02 68 CE, and the header grows to 22 bytes. This happens inside prepare, so the caller already gets the full header for that first packet.

The second gap is the decision about the form of the stream. A stream without extradata is treated as one with start codes, although nothing has shown that yet. Suppose the first packet brings a complete record as new extradata and has the payload 00 00 00 02 65 88. The present condition requires !annexB_ before it accepts a record, so the record is ignored. The payload has no start code, learn finds no sets, and prepare warns and returns false. Later packets of the same kind fare no better. With the new lines, the length 2 fits the payload exactly, annexB_ becomes false, the record is taken, markKeyPicture runs, and prepare returns true.

I do not want to trust the record alone here. A stream with start codes might still come with a record, and its payloads work today. Switching such a stream to lengths would write its start codes out as if they were lengths. That is why the switch also requires nalUnits to accept the payload. A payload that begins 00 00 00 01 67 42 C0 1E reads as a unit of one byte followed by an enormous length, so it does not fit and annexB_ stays true. The switch is also limited to the time before the first sequence header, because after that the form of the stream has been established.

The third gap is smaller and sits in the same place. When a stream with start codes gets new extradata that is also in start-code form, the present code does nothing with it, although the constructor would have learned from the same bytes. The new lines pass it to learn before the payload, so an SPS from the extradata and a PPS from the payload can complete each other. Extradata that is no record is still ignored for a stream with lengths, since there is no reason to read it as length-prefixed units.

One alternative for incomplete records is to hold frames back until the sets are complete, as happens with start codes. I decide against it: those frames are recorded today, and withholding them would lose media if the sets never come. The record as supplied therefore remains the header until something better can be built. A consequence is that the header may change at a later packet without a new record. Callers should cope, because AvTrack defines sequenceHeader() as the one valid for the packet that prepare() got last.

The rebuilt record must announce the length size that the frames really use, because writeFrame copies length-prefixed payloads as they are. So learn passes lengthSize_ to configurationRecord instead of relying on the default of 4. For start codes the member keeps its initial 4, which is what writeLengthPrefixed writes. A record with 2-byte lengths would otherwise be replaced by one that makes every frame unreadable. A record that announces the reserved size of 3 is outside the contract of configurationRecord, and what happens there still has to be checked.

The guard on complete() moves into learn, so both forms share one rule: the first full collection makes the header, and later sets stay in the frames. A complete record satisfies the guard immediately, so its header is the copied record, byte for byte. A new record in a packet overwrites parameterSets_ entirely, so sets of the previous configuration cannot leak into the next. The header file's comment on parameterSets_ speaks only of byte streams and should be widened separately.

Tests should pin down the 22-byte header from the first example, and the same case with 2-byte lengths, where the fifth byte of the record must be FD. They should also cover a record with an SPS whose PPS arrives in a later frame, with the original header valid until then. For the switch, I want one packet whose lengths fit and one with start codes beside the same record. Finally, a payload with broken lengths must leave the record's header as it is.

@@ -1,13 +1,15 @@
 /*
- * Turns H.264 packets into video message data. The constructor decides once whether the codec's
- * extradata is a configuration record or a start-code stream. From then on, prepare() either takes
- * new records from a packet and sets its key flag, or gathers parameter sets from payloads until
- * there is a sequence header. writeFrame() follows the same choice and replaces start codes with
- * lengths.
+ * Turns H.264 packets into video message data. The constructor takes the codec's extradata as a
+ * configuration record or as a start-code stream. Without extradata it assumes start codes, and
+ * prepare() corrects that if the first record comes with a packet that has lengths. For packets
+ * with lengths, prepare() also takes new records and sets the key flag. In both forms it gathers
+ * parameter sets until there is one of each kind, so that a record without them is completed from
+ * the frames. writeFrame() follows the same choice and replaces start codes with lengths.
  */
 #include "host/input/AvcTrack.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/input/avcFrame.h"
 #include "packaging/tagCodec.h"
@@ -23,11 +25,29 @@
 // 0x20 puts frame type 2, another frame, in the high 4 bits.
 constexpr std::uint8_t kOtherAvcFrame = 0x20 | kAvcVideo;
 
+// The message data of a sequence header with this configuration record.
+std::vector<std::byte> sequenceHeaderOf(std::span<const std::byte> record) {
+  qvs::util::ByteWriter out;
+  out.u8(kKeyAvcFrame);
+  out.u8(kSequenceHeader);
+  // Composition time 0: a sequence header is no frame.
+  out.u24(0);
+  out.bytes(record);
+  return out.take();
+}
+
+// The NAL units of either form, after start codes or after lengths. None if the lengths do not fit.
+std::vector<NalUnit> unitsOf(std::span<const std::byte> stream, bool annexB, std::size_t lengthSize) {
+  if (annexB) return splitAnnexB(stream);
+  return nalUnits(stream, lengthSize).value_or(std::vector<NalUnit>{});
+}
+
 }  // namespace
 
 AvcTrack::AvcTrack(const AVCodecParameters& codec, Log& log)
     : log_(log), annexB_(!isConfigurationRecord(extradataOf(codec))) {
   if (annexB_) {
+    // Without extradata, start codes are only assumed; prepare() may find lengths.
     learn(extradataOf(codec));
   } else {
     setConfiguration(extradataOf(codec));
@@ -35,13 +55,19 @@
 }
 
 bool AvcTrack::prepare(AVPacket& packet) {
-  if (payloadOf(packet).empty()) return false;
+  const auto payload = payloadOf(packet);
+  if (payload.empty()) return false;
   const auto changed = newExtradataOf(packet);
-  // A new configuration record replaces the sequence header, and with it lengthSize_.
-  if (!annexB_ && isConfigurationRecord(changed)) setConfiguration(changed);
+  const bool hasRecord = isConfigurationRecord(changed);
+  // Before the first header, a record may show that the stream has lengths after all. The payload must agree: start
+  // codes read as lengths do not fit it.
+  if (annexB_ && sequenceHeader_.empty() && hasRecord && nalUnits(payload, nalLengthSize(changed))) annexB_ = false;
+  // A new configuration record replaces the sequence header, and with it lengthSize_ and the parameter sets.
+  if (!annexB_ && hasRecord) setConfiguration(changed);
+  // New extradata with start codes comes before the payload, as the codec's own does.
+  if (annexB_ && !hasRecord) learn(changed);
   if (!annexB_) markKeyPicture(packet);
-  // Only until the first header: later parameter sets are in the frames, and CodecChanges takes them from there.
-  if (annexB_ && sequenceHeader_.empty()) learn(payloadOf(packet));
+  learn(payload);
   if (!sequenceHeader_.empty()) return true;
   // std::exchange sets the flag and returns its old value, so the warning is logged once.
   if (!std::exchange(hasWarned_, true)) {
@@ -74,18 +100,19 @@
 
 void AvcTrack::setConfiguration(std::span<const std::byte> record) {
   lengthSize_ = nalLengthSize(record);
-  qvs::util::ByteWriter out;
-  out.u8(kKeyAvcFrame);
-  out.u8(kSequenceHeader);
-  // Composition time 0: a sequence header is no frame.
-  out.u24(0);
-  out.bytes(record);
-  sequenceHeader_ = out.take();
+  // A record may lack one kind of set or both. Its header is used as it is until learn() has found the rest.
+  parameterSets_ = ParameterSets(record);
+  sequenceHeader_ = sequenceHeaderOf(record);
 }
 
 void AvcTrack::learn(std::span<const std::byte> stream) {
-  parameterSets_.collect(splitAnnexB(stream));
-  if (parameterSets_.complete()) setConfiguration(parameterSets_.configurationRecord());
+  // Only until there are both kinds: later parameter sets are in the frames, and CodecChanges takes them from there.
+  if (parameterSets_.complete()) return;
+  parameterSets_.collect(unitsOf(stream, annexB_, lengthSize_));
+  if (!parameterSets_.complete()) return;
+  // The record must give the length size of the frames. For start codes that is still the initial 4, which
+  // writeLengthPrefixed() writes.
+  sequenceHeader_ = sequenceHeaderOf(parameterSets_.configurationRecord(lengthSize_));
 }
 
 }  // namespace host
